The click tests follow a window only through its first prediction, and the test of a refused growth calculation ends with the refusal. A player usually tries several target levels, and corrects a wrong level after a refusal. Please cover both: a new target level, higher or lower, must replace the earlier prediction, and a corrected current level must give the usual growth results in the same window.

The typical request ends by checking that `predStamina` in the sheet is 100 after a single click on `Command2`, and the refusal test ends when `Text25` shows "0". Both stop where a player would carry on. The window's sheet lives as long as the window and is not reset between clicks, so a value left over from one click can only show up in a later click. A fault that left `Text42` at 100 when a second target level is typed would pass these tests today, and so would a refusal that spoiled the next calculation.

I prefer two separate tests to longer versions of the existing ones. The typical request is about the prompt and the refusal test is about the message, so a failure in either should keep pointing at that subject. The new tests type 30 into `Text12` directly, which avoids the prompt. In the refusal case the handler only presses 确定, because the wording of the message is not the subject there. No new helper is needed, since `Row` and the fixture's typing and clicking already do the work.

For the predictions, the growth per level is 2.5, 3, 3, 2 and 2. At target level 21 the boxes read 100, 80, 90, 50 and 50. Ten levels more add ten times each growth, so level 31 must give 125, 110, 120, 70 and 70, and `predStamina` must follow to 125. I then go down to level 11, the pet's current level, where the prediction must equal the current stats: 75, 50, 60, 30 and 30. This step down also replaces three-digit texts with shorter ones, so leftover characters would be noticed. I avoid targets such as 16, where stamina comes to 87.5, because the test would then depend on a rounding rule that is not its subject.

For the refusal, setting `Text7` to 1 makes the current level equal to the initial one, and `Command1` opens the message. Once it is closed, the window must still be visible. Typing 11 restores the ten levels of growth, and the next click must write 2.5, 3, 3, 2 and 2, with the sums 8 and 10. I check the whole row instead of the total alone, because a single growth value left over from the refused click should be named by the failure. The second click registers no handler, and the fixture fails a test on a dialog nobody expects, so a repeated refusal is caught as well.

These expectations rest on the prediction being linear in the level, and on a target at the current level being accepted. The calculation is documented as refusing only when the target or the current level equals the initial one, so level 11 is a valid target. The program itself needs no change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(window().sheet().predStamina, 100);
 }
 
+TEST_F(ClicksTest, AnotherTargetLevelReplacesThePrediction) {
+  TypeTypicalStats(11);
+  Type("Text12", L"30");
+  Click("Command1");
+  Type("Text41", L"21");
+  Click("Command2");
+  EXPECT_EQ(Row({"Text42", "Text43", "Text44", "Text45", "Text46"}), L"100 80 90 50 50 ");
+
+  // Ten levels more add ten times each stat's growth per level.
+  Type("Text41", L"31");
+  Click("Command2");
+  EXPECT_EQ(Row({"Text42", "Text43", "Text44", "Text45", "Text46"}), L"125 110 120 70 70 ");
+  EXPECT_EQ(window().sheet().predStamina, 125);
+
+  // At the pet's current level the prediction is its current stats.
+  Type("Text41", L"11");
+  Click("Command2");
+  EXPECT_EQ(Row({"Text42", "Text43", "Text44", "Text45", "Text46"}), L"75 50 60 30 30 ");
+  EXPECT_EQ(window().sheet().predStamina, 75);
+}
+
 TEST_F(ClicksTest, ACancelledPromptCountsAsZero) {
   TypeTypicalStats(11);
   answerer_.Expect([](HWND prompt) {
@@ -78,6 +99,21 @@
   });
   Click("Command1");
   EXPECT_EQ(Text("Text25"), L"0");
+}
+
+TEST_F(ClicksTest, ACorrectedLevelCalculatesAfterTheRefusal) {
+  TypeTypicalStats(11);
+  Type("Text12", L"30");
+  Type("Text7", L"1");
+  answerer_.Expect([](HWND message) { PressButton(message, L"确定"); });
+  Click("Command1");
+  EXPECT_TRUE(IsWindowVisible(window().hwnd()));
+
+  // With the current Level back at 11, no dialog comes and the whole row is the usual one.
+  Type("Text7", L"11");
+  Click("Command1");
+  EXPECT_EQ(Row({"Text14", "Text15", "Text16", "Text17", "Text18", "Text25", "Text26"}),
+            L"2.5 3 3 2 2 8 10 ");
 }
 
 TEST_F(ClicksTest, AnOverflowShowsTheErrorAndTheWindowRunsOn) {
